When a terminal answers a configuration update with status 200 but puts a refusing result code in the body, the update is reported as successful. An administrator can then believe that a new volume, network setting or device name is in force when the terminal has rejected it. Every configuration update, whole or by section, and setting the device name should return an error when the terminal refuses it. Deactivation should stay best effort and still return null, but a refusal should be logged as a failed call is. Requests, paths and accepted updates stay as they are.

The eight configuration writes, from `UpdateConfigOnDevice` to `SetDeviceName`, each end in a single `Write` call and return its error directly. `Write` knows two kinds of failure: a record that cannot be serialized and a request that does not go through. It drops the reply afterwards, so a result code in the body of a 200 answer reaches nobody. The terminals do answer that way: the transport succeeds, and the refusal is a number under the key "result".

Take `UpdateVolumeConfig` with `SoundVolume` set to 500, and suppose the terminal replies with status 200 and the body {"result":11061005}. Today the method returns null, because the HTTP exchange is fine, and the caller has no reason to doubt that the volume changed. With the new lines the same reply passes through `Outcome`, which turns this code into an error with cause 5001. If the reply reports success, or is not a JSON object with a "result", the method still returns null.

`Outcome` already exists for this purpose. It takes an `Answer` and gives either the failure of the call or the refusal that a 200 answer carries. I therefore do not need to parse the body here or compare codes myself, and a refused configuration write gets the same kind of error as other operations that go through `Outcome`. What is missing is a way for these methods to keep the `Answer` instead of only its error.

The most direct fix would be to change `Write` itself. I decide against that because `Write` is a template shared by the whole package, and its contract says that a result code is not reported. Other operations probably rely on that contract, so changing it would alter their results without anyone having looked at them. The need here belongs to the configuration writes, and the fix can stay with them.

Another option is to repeat three steps in each method: serialize, check the serialization error, then pass `Call` to `Outcome`. That works, but eight copies invite one of them to lose the check later. I prefer one small function template, `SendRecord`, in an anonymous namespace. It serializes the record, returns the wrapped error if that fails, and otherwise passes the JSON body to a callable and judges the answer with `Outcome`.

The callable is there for a reason of access. `Call`, `Send`, `URL` and `Base` are private to `quarvelIntegration`, so a free function cannot use them, and a new member would have to be declared in the class. A lambda written inside a member function has the access of that function, so each method can make its own request while `SendRecord` handles the parts they share. The operation name, the HTTP method, the base and the path also stay in the method they describe, where a reader looks for them.

Date and time need separate care. `UpdateDateTimeConfig` passes the extra argument "Response " for the log prefix, and `Call` has no parameter for it. If I used `Call` there, the prefix would silently disappear from the log. That lambda therefore uses `Send` directly, with `URL(Base::Fixed, "/v1/config/date-time")` and `Headers()`, which are the same parts that `Write` puts together. The payload line logged before the request stays first, so the intended values are still on record when the update is refused.

The order of failures does not change. Serialization comes first, so a record that cannot be written still produces its error and no request goes out. A transport failure still comes back as it does now, because `Outcome` returns the error of the answer when there is one. The body is built with `http::Body::JSON` as before, so the terminal receives the same request. I move the body into the call because it is read once and the lambda has no further use for it, and `std::move` is why `<utility>` is included.

`DeactivateDevice` has the same blind spot in a milder form. It logs only when `answer.err` is set, so a terminal that answers 200 with a refusing code leaves no line about a failed deactivation. Its promise to callers is to return null whatever happens, and I keep that. I only change what counts as a failure for the log: the condition asks `Outcome(answer)`, and the existing message prints that error. For the body {"result":11061005} there is no error line today, and with the new condition there is one with the terminal's IP. The comment above the method has to mention refused calls as well.

The visible consequence is that callers of the eight writes can now receive an error where they used to get null. That is the point of the work, but it deserves attention: a caller that stores a setting only after a successful update will now leave it unstored, which is correct. Any caller that treats an error as an unreachable terminal may need another look, since a refusal proves that the terminal was reached. I still have to check how the callers tell those two situations apart.

One thing I leave alone is the success line that `Send` logs under the operation name. It describes the HTTP exchange, and for a refused update that exchange did take place. The refusal travels in the returned error, where the caller can act on it, so I add no second log line in the writes.

A test should run each of the eight writes against a fake terminal that answers 200 with a refusing code, and expect an error with cause 5001. The same writes should return null for a success code and for an empty body. For date and time I would also check the "Response " prefix in the log. For deactivation, the test should expect a null result together with an error line on refusal, and no error line on success. It also has to be checked that existing fake terminals do not answer these paths with a refusing code by accident.

@@ -1,7 +1,26 @@
 // The terminal's configuration, by section or whole, its name and its system information.
 #include "pkg/integrations/quarvel.h"
 
+#include <utility>
+
 namespace kova::integrations {
+
+namespace {
+
+// Serializes `record`, passes the JSON body to `send` and judges the Answer that comes back. A
+// terminal can refuse a change inside a 200 answer, so the result code in the body counts as well
+// as the transport's error. Write would drop that code.
+//
+// `send` is a lambda of the calling method, because the members that make a request are private.
+// It is not called when the record cannot be serialized.
+template <class T, class Sender>
+errors::error SendRecord(const T& record, Sender&& send) {
+  auto text = shared::record::ToJson(record);
+  if (!text) return errors::Wrap(text.err());
+  return Outcome(send(http::Body::JSON(*text)));
+}
+
+}  // namespace
 
 // The type given to Read is the record returned to the caller, and the quoted method name
 // identifies the call.
@@ -20,7 +39,9 @@
 // was read has to be converted before it can be written back.
 errors::error quarvelIntegration::UpdateConfigOnDevice(const context::Context& ctx,
                                                        const im::QuarvelUpdateDeviceConfigRequest& r) {
-  return Write(ctx, "UpdateConfigOnDevice", "PUT", Base::Configurable, "/v1/config", r);
+  return SendRecord(r, [&](http::Body body) {
+    return Call(ctx, "UpdateConfigOnDevice", "PUT", Base::Configurable, "/v1/config", std::move(body));
+  });
 }
 
 errors::Result<im::QuarvelDisplayConfigResponse> quarvelIntegration::GetDisplayConfig(const context::Context& ctx) {
@@ -30,7 +51,9 @@
 // Writes the display section alone, through its own path, so the request carries no other section.
 errors::error quarvelIntegration::UpdateDisplayConfig(const context::Context& ctx,
                                                       const im::QuarvelUpdateDisplayConfigRequest& r) {
-  return Write(ctx, "UpdateDisplayConfig", "PUT", Base::Configurable, "/v1/config/display", r);
+  return SendRecord(r, [&](http::Body body) {
+    return Call(ctx, "UpdateDisplayConfig", "PUT", Base::Configurable, "/v1/config/display", std::move(body));
+  });
 }
 
 // The language section has separate records for reading and for updating, like display and volume.
@@ -40,7 +63,9 @@
 
 errors::error quarvelIntegration::UpdateLanguageConfig(const context::Context& ctx,
                                                        const im::QuarvelUpdateLanguageConfigRequest& r) {
-  return Write(ctx, "UpdateLanguageConfig", "PUT", Base::Configurable, "/v1/config/language", r);
+  return SendRecord(r, [&](http::Body body) {
+    return Call(ctx, "UpdateLanguageConfig", "PUT", Base::Configurable, "/v1/config/language", std::move(body));
+  });
 }
 
 errors::Result<im::QuarvelVolumeConfigResponse> quarvelIntegration::GetVolumeConfig(const context::Context& ctx) {
@@ -51,7 +76,9 @@
 // written.
 errors::error quarvelIntegration::UpdateVolumeConfig(const context::Context& ctx,
                                                      const im::QuarvelUpdateVolumeConfigRequest& r) {
-  return Write(ctx, "UpdateVolumeConfig", "PUT", Base::Configurable, "/v1/config/volume", r);
+  return SendRecord(r, [&](http::Body body) {
+    return Call(ctx, "UpdateVolumeConfig", "PUT", Base::Configurable, "/v1/config/volume", std::move(body));
+  });
 }
 
 // Reads and writes of this section share one record type. A caller can read it, change one field
@@ -61,7 +88,9 @@
 }
 
 errors::error quarvelIntegration::UpdateNetworkConfig(const context::Context& ctx, const im::NetworkConfig& r) {
-  return Write(ctx, "UpdateNetworkConfig", "PUT", Base::Configurable, "/v1/config/network", r);
+  return SendRecord(r, [&](http::Body body) {
+    return Call(ctx, "UpdateNetworkConfig", "PUT", Base::Configurable, "/v1/config/network", std::move(body));
+  });
 }
 
 // The response type has "Update" in its name but is what this read returns. The path says
@@ -76,7 +105,10 @@
 // same path.
 errors::error quarvelIntegration::UpdateFakeEyeConfigOnDevice(const context::Context& ctx,
                                                               const im::QuarvelUpdateFakeEyeConfigRequest& r) {
-  return Write(ctx, "UpdateFakeEyeConfigOnDevice", "PUT", Base::Configurable, "/v1/config/fake-eye-detection", r);
+  return SendRecord(r, [&](http::Body body) {
+    return Call(ctx, "UpdateFakeEyeConfigOnDevice", "PUT", Base::Configurable, "/v1/config/fake-eye-detection",
+                std::move(body));
+  });
 }
 
 // Unlike the other sections, date and time go through Base::Fixed and pass the extra "Response "
@@ -89,22 +121,28 @@
   // Logged before the call, so the values that were meant for the terminal are on record even when
   // the write fails.
   logger_->Infof("Payload [UpdateDateTimeConfig] BODY: {}", im::String(r));
-  return Write(ctx, "UpdateDateTimeConfig", "PUT", Base::Fixed, "/v1/config/date-time", r, "Response ");
+  // Send rather than Call, which has no parameter for the log prefix.
+  return SendRecord(r, [&](http::Body body) {
+    return Send(ctx, "UpdateDateTimeConfig", "PUT", URL(Base::Fixed, "/v1/config/date-time"), std::move(body),
+                Headers(), "Response ");
+  });
 }
 
 // The name has a path of its own below "/v1/config", so setting it needs no other part of the
 // configuration.
 errors::error quarvelIntegration::SetDeviceName(const context::Context& ctx, const im::QuarvelSetDeviceNameRequest& r) {
-  return Write(ctx, "SetDeviceName", "PUT", Base::Configurable, "/v1/config/device-name", r);
+  return SendRecord(r, [&](http::Body body) {
+    return Call(ctx, "SetDeviceName", "PUT", Base::Configurable, "/v1/config/device-name", std::move(body));
+  });
 }
 
-// Best effort: a failed call is logged with the terminal's IP and the method still returns null.
-// Callers can carry on when the terminal is unreachable, but cannot learn from the result whether
-// it was really deactivated.
+// Best effort: a call that fails or that the terminal refuses is logged with the terminal's IP, and
+// the method still returns null. Callers can carry on when the terminal is unreachable, but cannot
+// learn from the result whether it was really deactivated.
 errors::error quarvelIntegration::DeactivateDevice(const context::Context& ctx) {
   auto answer = Call(ctx, "DeactivateDevice", "POST", Base::Fixed, "/v1/device/deactivate", http::Body::Null());
-  if (answer.err)
-    logger_->Errorf("call to deactivate quarvel on {} failed with: {}", device().IP, errors::Text(answer.err));
+  if (auto err = Outcome(answer))
+    logger_->Errorf("call to deactivate quarvel on {} failed with: {}", device().IP, errors::Text(err));
   return nullptr;
 }
 
